Lines in the request log name objects by interface only, and a new object appears just as "new". When a client holds two objects of the same interface, such as two output heads, the log does not show which one a request concerns, nor which later lines belong to an object created earlier. Please add an opt-in mode, switched on with the environment variable MOCK_COMPOSITOR_LOG_IDS, in which object names and new objects carry their protocol ids. Without the variable, or with it empty or "0", log lines must stay exactly as they are, because existing comparisons may depend on them.

A formatted line starts with the class name of the resource the message belongs to, followed by a dot and the message name. An object argument is also written as its class name, or as null when the pointer is null, and a new object is written as the bare word "new". The id that libwayland holds for each of these objects is dropped in all three places, so two objects of one interface look identical in the log.

Take a client that configures outputs and holds two heads. Enabling the first and enabling the second both give "zwlr_output_configuration_v1.enable_head new zwlr_output_head_v1" under the present code. A reader sees two identical lines and cannot tell whether the client enabled both heads or the same one twice. If the configuration resource has id 12, the new object id 13 and the head id 4278190081, the same request becomes "zwlr_output_configuration_v1#12.enable_head new#13 zwlr_output_head_v1#4278190081" in the new mode. With the variable unset it stays the shorter line.

I do not want to add ids unconditionally. Client ids depend on the order in which the client allocates objects, so a test that compares whole log lines would become sensitive to unrelated changes in the client. Such comparisons probably exist, since the interface-only form is convenient for them. The ids therefore have to be something a person asks for while debugging, and the default text has to remain identical character for character.

An extra parameter on format_request would be the usual way to pass an option, but its declaration would have to change, and so would whoever decides on the value. The server calls it with only the message, both for requests and for lines prefixed with "-> ". An environment variable reaches both kinds of line without touching those calls, and it is easy to set for a single run. An unset variable, an empty value and "0" all mean off, so a script can disable the mode explicitly; any other value turns it on.

I read the variable once at the start of format_request and keep the result in a local bool, so one line can never mix the two styles. Caching it in a static would save a getenv call per message, but that cost is small next to building the string, and a cached value would stop a single test process from checking both modes. The resource at the start of the line and the object arguments go through one small helper, so they cannot drift apart in how they write the id.

The three cases get their ids from different sources. For the message's own resource and for a non-null object argument, wl_resource_get_id gives the id of the wl_resource. The object argument keeps the existing cast from wl_object to wl_resource, which is only reached after the null check. For a new object there may be no resource yet when a request is logged, so the id has to come from arg.n, the argument's own numeric field. A null object still reads null with no id, because there is no object to identify.

Two properties of the ids are worth knowing when reading such a log. Objects the server creates get ids from a high range, which is why the head in my example has a ten-digit number; I print it in decimal like any other id. Ids can also be reused after an object is destroyed, so a number identifies an object only during its lifetime. The log is in arrival order, so following a "new#13" forward to the lines that mention #13 is still reliable until that object goes away.

A test should format one message that has both a new-object and an object argument, with the variable unset, empty, "0" and "1". The first three must give the present text exactly, and the last must give the ids on the leading resource, on "new" and on the object. A further case with a null object argument should give plain null in both modes. It is also worth checking an event that introduces a server-created object, to confirm that arg.n holds the id there as well; I expect it does, since libwayland marshals the id into that field.

@@ -2,8 +2,9 @@
  * Formats each protocol message as one text line and writes lines to an optional file.
  * format_request walks the message signature, skipping version digits and '?' markers, and pairs
  * each remaining type letter with the next argument; string arguments are escaped by
- * append_string. RequestLog opens the file, and write_line and flush do nothing when no path was
- * given.
+ * append_string. When the environment variable MOCK_COMPOSITOR_LOG_IDS asks for it, objects are
+ * written with their protocol ids. RequestLog opens the file, and write_line and flush do nothing
+ * when no path was given.
  */
 #include "server/request_log.hpp"
 
@@ -11,12 +12,37 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace mock {
 
 namespace {
+
+// Ids are off by default, since they depend on the order in which a client allocates its objects.
+// Any value of the variable other than an empty one or "0" turns them on.
+bool ids_wanted() noexcept
+{
+    const char* value = std::getenv("MOCK_COMPOSITOR_LOG_IDS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void append_id(std::string& out, std::uint32_t id)
+{
+    out += '#';
+    out += std::to_string(id);
+}
+
+// Writes `interface`, or `interface#id` when ids are wanted.
+void append_object(std::string& out, wl_resource* resource, bool with_ids)
+{
+    out += wl_resource_get_class(resource);
+    if (with_ids) {
+        append_id(out, wl_resource_get_id(resource));
+    }
+}
 
 // A null string is written as an unquoted null. Printable ASCII other than the quote and backslash
 // is copied as is, and every other byte becomes lowercase \xHH, so a newline is written as \x0a.
@@ -45,7 +71,9 @@
 
 std::string format_request(const wl_protocol_logger_message& message)
 {
-    std::string line = wl_resource_get_class(message.resource);
+    const bool with_ids = ids_wanted();
+    std::string line;
+    append_object(line, message.resource, with_ids);
     line += '.';
     line += message.message->name;
 
@@ -69,11 +97,21 @@
         case 'f': line += std::to_string(arg.f); break;
         case 'h': line += std::to_string(arg.h); break;
         case 's': append_string(line, arg.s); break;
-        case 'n': line += "new"; break;
+        case 'n':
+            // The object may not exist yet, so its id comes from the argument.
+            line += "new";
+            if (with_ids) {
+                append_id(line, arg.n);
+            }
+            break;
         case 'o':
             // A request's object argument points at the wl_object that
             // starts its wl_resource.
-            line += arg.o == nullptr ? "null" : wl_resource_get_class(reinterpret_cast<wl_resource*>(arg.o));
+            if (arg.o == nullptr) {
+                line += "null";
+            } else {
+                append_object(line, reinterpret_cast<wl_resource*>(arg.o), with_ids);
+            }
             break;
         case 'a': line += "array:" + std::to_string(arg.a == nullptr ? 0 : arg.a->size); break;
         default: line += '?'; break;
